The Nerix connection tests spell out the same facts again and again. Expected walks repeat a long vector type and a trainable flag that is true in every one of them, centres and layer pairs are reached through long call chains, and link validity sits in a hand-filled table where each row carries two answers. This makes a case hard to read and a new one tedious to write. Please remove this repetition so that each expectation shows only the links and values it is about. Every pair and value checked today must still be checked.

The tests work through a small fixture with `In()` and `Out()` for the two centre pairs, and through a `Recorder` visitor that stores each visited link. Both are sound, but they stop short of what the tests need. There is no short way to reach a centre, no short name for a list of recorded links, and no helper for the walks around one neuron. Each test fills those gaps by hand, so the interesting numbers are buried in scaffolding.

The clearest case is the expected walk. Every one is written as `std::vector<Recorder::Seen>` followed by rows such as `{1, 4, 0.375, true}`, and in all of these lists the last field is `true`. The two full walks in the centre test take five lines each to state five links. A reader has to scan ten `true` values to learn that none of them differs.

I make `Seen` a struct at namespace scope, give its `trainable` field a default of `true`, and add the alias `Links` for a vector of them. A row then holds the two neurons and the weight, and the walk over the output centres fits on one line. I also give the fields the names `from`, `to` and `weight`, because the definition has to change anyway and the one reader of `w` goes away.

The default must not weaken the comparison, so I check that first. The defaulted `operator==` still compares all four fields, and `Recorder::Visit` still passes the visitor's own `trainable` explicitly. If a walk reports link 1 to 4 with weight 0.375 and `trainable` false, the present row `{1, 4, 0.375, true}` fails. The row `{1, 4, 0.375}` fails as well, because its omitted field is filled with `true`.

I move `Seen` out of `Recorder` instead of leaving it nested with the default in place. A nested class with a default member initializer can trip compilers when the enclosing class needs that initializer before it is complete, and `Recorder` itself holds a vector of these objects. At namespace scope the question never arises, and the qualified name disappears as well.

The walks around one neuron follow the same pattern three times: declare a recorder, run the walk, compare `seen`. `Walk` already hides this for whole pairs, so `WalkInto` and `WalkFrom` are its natural companions. All of these calls pass flag 1, so the helpers fix that flag, and a comment says they cover the existing links. For output 0 the expected result is still the three links with weights 10, 11 and 12.

The recorder named `one` collects two unrelated walks, into condition neuron 2 and out of action neuron 4, and compares the joint list. With the helpers I compare `{0, 2, 1.0}` and `{4, 1, 14.0}` separately. Nothing is lost, since both links are still compared in full, and a failure now says which walk is wrong. The network-wide walk for action 3 checks a size of one and then the weight 13. Comparing the whole list with `{3, 1, 13.0}` implies both of those checks and also pins the neurons and the flag.

For the centres I add `InCentre` and `OutCentres` to the fixture. `InCentre` returns a reference, because the tests both read and write input centres through the condition layer. It goes through `GetConditionLayer()` and not through the connection object, which matters for the check that the link's weight and the neuron's centre are one storage. Writing 0.375 through `GetWeight(1, 4)` and reading `InCentre(4)` still crosses from one route to the other.

The tests on copies need the same short access for a second network, and today they fall back to `copy.GetConnections(1, 2)` and `copy.GetConnections(4, 5)`. Free functions taking a network would work, but then the fixture and the copies would be addressed in two styles. Copying the fixture is simpler. Its implicit copy constructor copies `net` with the copy constructor of `TNerix`, which is the operation the clone test is about, and the copy brings its own `In()`, `Out()` and centre accessors.

One trap here is the fixture's default constructor, which writes the output centres 10 to 14. It does not run for a copy, so the copied centres come from the source network alone. I put a comment at the fixture that says a copy copies the network, because otherwise a reader could take `NerixFixture copy = f` for a freshly built one. Where a function expects a network, as `Iterate2` and `Iterate3` do, the tests pass `second.net` and `third.net`.

The validity table is a different sort of repetition. Its comment states the rule: MFs 0 to 2 belong to the first input or output, and MFs 3 and 4 to the second. The twelve rows then restate that rule by hand, with one answer for `In()` and one for `Out()`. I keep the comment and write the rule once as `owner`, with a small lambda `owns` that is false outside 0 to 4. `In()` asks whether `from` owns `to`, and `Out()` asks the reverse.

Looping both numbers from -1 to 5 contains all twelve pairs of the table, including the ones with -1 and 5. I compare a few answers. For 0 to 2 the table says true for `In()` and false for `Out()`; `owner[2]` is 0, which gives true, while `owner[0]` is 0 and not 2, which gives false. For 4 to 0 the table says false twice; `owner[0]` is not 4 and `owner[4]` is 1, so both answers are false again. The pair -1 to 0 is also false both ways.

The loop also covers pairs that the table leaves out, 49 in total. I expect those to pass, because the header describes exactly one link per condition or action neuron, and the table already shows numbers on either side of the range being refused. The failure message keeps the `from->to` text, so a wrong pair stays easy to identify even though it no longer has a row of its own.

The last repetition is the refused neuron removal, written out for each of the two connection objects. A loop over both keeps the four `EXPECT_THROW` checks and their `TException` type. Since a loop hides which object failed, I stream `GetConnectionsNType()` into the message. I leave the constructor refusals above it alone: each uses different layer numbers for a different reason, so they are separate cases and not copies of one.

What remains to verify is mostly that nothing is silently relaxed. The clone test must still show independent storage: writing -1.0 into the copy leaves the source's weight at 11.0, and unfreezing link 1 to 3 in the copy leaves the source's flag at `FMaskExists`. The two-network walk must still make 4 visits and turn centre 3 into -0.25, and the three-network walk must still give 28.0 for the last output centre. All of these expectations keep their values, and only the way each one is reached gets shorter.

@@ -22,25 +22,47 @@
     }
     TBasicConnections& In() { return net.GetConnections(1, 2); }
     TBasicConnections& Out() { return net.GetConnections(4, 5); }
+    // Centres as the condition layer and the output connections hold them.
+    double& InCentre(int condition) { return net.GetConditionLayer().Centre(condition); }
+    const std::vector<double>& OutCentres() const { return net.GetOutputCentres().Centres(); }
+    // Copying the fixture copies the network (TNerix's copy constructor); the
+    // constructor above does not run again.
 };
 
+// One visited link; an expected link is trainable unless it says otherwise.
+struct Seen {
+    int from, to;
+    double weight;
+    bool trainable = true;
+    bool operator==(const Seen&) const = default;
+};
+using Links = std::vector<Seen>;
+
 struct Recorder : TIterateObj {
-    struct Seen {
-        int f, t;
-        double w;
-        bool trainable;
-        bool operator==(const Seen&) const = default;
-    };
-    std::vector<Seen> seen;
+    Links seen;
     void Visit() override { seen.push_back({fromNeuron, toNeuron, *weight, trainable}); }
 };
 
-std::vector<Recorder::Seen> Walk(TBasicConnections& c, int flag) {
+Links Walk(TBasicConnections& c, int flag) {
     Recorder r;
     c.Iterate(r, flag);
     return r.seen;
 }
 
+// The existing links into one neuron.
+Links WalkInto(TBasicConnections& c, int to) {
+    Recorder r;
+    c.IterateInto(r, to, 1);
+    return r.seen;
+}
+
+// The existing links out of one neuron.
+Links WalkFrom(TBasicConnections& c, int from) {
+    Recorder r;
+    c.IterateFrom(r, from, 1);
+    return r.seen;
+}
+
 } // namespace
 
 TEST(NerixConnections, KindsAndLinkSets) {
@@ -48,20 +70,16 @@
     EXPECT_STREQ(f.In().GetConnectionsNType(), "ToConditionConnections");
     EXPECT_STREQ(f.Out().GetConnectionsNType(), "ToOutputConnections");
     EXPECT_TRUE(f.In().IsConnected());
-    struct Case {
-        int from, to;
-        bool in, out;
-    };
     // Input 0 has conditions 0..2, input 1 conditions 3..4; actions 0..2
     // belong to output 0, actions 3..4 to output 1.
-    const Case cases[] = {
-        {0, 2, true, false},  {2, 0, false, true},  {1, 2, false, false}, {1, 3, true, false}, {0, 5, false, false},
-        {1, 4, true, false},  {3, 1, false, true},  {4, 1, false, true}, {4, 0, false, false},
-        {-1, 0, false, false}, {0, -1, false, false}, {5, 0, false, false},
-    };
-    for (const Case& c : cases) {
-        EXPECT_EQ(f.In().IsValid(c.from, c.to), c.in) << c.from << "->" << c.to;
-        EXPECT_EQ(f.Out().IsValid(c.from, c.to), c.out) << c.from << "->" << c.to;
+    const int owner[] = {0, 0, 0, 1, 1};
+    const auto owns = [&owner](int group, int mf) { return mf >= 0 && mf < 5 && owner[mf] == group; };
+    // One step beyond the neurons on either side is included.
+    for (int from = -1; from <= 5; ++from) {
+        for (int to = -1; to <= 5; ++to) {
+            EXPECT_EQ(f.In().IsValid(from, to), owns(from, to)) << from << "->" << to;
+            EXPECT_EQ(f.Out().IsValid(from, to), owns(to, from)) << from << "->" << to;
+        }
     }
     EXPECT_EQ(f.In().GetNumWeights(1), 5);
     EXPECT_EQ(f.Out().GetNumWeights(1), 5);
@@ -69,25 +87,16 @@
 
 TEST(NerixConnections, WeightsAreTheCentres) {
     NerixFixture f;
-    TConditionLayer& cond = f.net.GetConditionLayer();
     // The link's weight and the condition neuron's centre are one storage.
     *f.In().GetWeight(1, 4) = 0.375;
-    EXPECT_EQ(cond.Centre(4), 0.375);
-    cond.Centre(2) = 0.8;
+    EXPECT_EQ(f.InCentre(4), 0.375);
+    f.InCentre(2) = 0.8;
     EXPECT_EQ(*f.In().GetWeight(0, 2), 0.8);
     EXPECT_EQ(f.net.GetWeightValue(1, 0, 2), 0.8);
-    EXPECT_EQ(f.net.GetOutputCentres().Centres()[3], 13.0);
+    EXPECT_EQ(f.OutCentres()[3], 13.0);
     // Walks: conditions in order from their inputs; actions in order to their outputs.
-    EXPECT_EQ(Walk(f.In(), 1), (std::vector<Recorder::Seen>{{0, 0, 0.0, true},
-                                                           {0, 1, 0.5, true},
-                                                           {0, 2, 0.8, true},
-                                                           {1, 3, 0.0, true},
-                                                           {1, 4, 0.375, true}}));
-    EXPECT_EQ(Walk(f.Out(), 0), (std::vector<Recorder::Seen>{{0, 0, 10.0, true},
-                                                            {1, 0, 11.0, true},
-                                                            {2, 0, 12.0, true},
-                                                            {3, 1, 13.0, true},
-                                                            {4, 1, 14.0, true}}));
+    EXPECT_EQ(Walk(f.In(), 1), (Links{{0, 0, 0.0}, {0, 1, 0.5}, {0, 2, 0.8}, {1, 3, 0.0}, {1, 4, 0.375}}));
+    EXPECT_EQ(Walk(f.Out(), 0), (Links{{0, 0, 10.0}, {1, 0, 11.0}, {2, 0, 12.0}, {3, 1, 13.0}, {4, 1, 14.0}}));
     // Weight vector get and set through the base operations.
     std::vector<double> w(5);
     EXPECT_EQ(f.Out().GetWeights(w.data(), 1), 5);
@@ -99,21 +108,16 @@
 
 TEST(NerixConnections, IterateIntoAndFrom) {
     NerixFixture f;
-    Recorder into;
-    f.Out().IterateInto(into, 0, 1);  // output 0 has three MFs
-    EXPECT_EQ(into.seen, (std::vector<Recorder::Seen>{{0, 0, 10.0, true}, {1, 0, 11.0, true}, {2, 0, 12.0, true}}));
-    Recorder from;
-    f.In().IterateFrom(from, 1, 1);  // input 1: conditions 3 and 4 only
-    EXPECT_EQ(from.seen, (std::vector<Recorder::Seen>{{1, 3, 0.0, true}, {1, 4, 1.0, true}}));
-    Recorder one;
-    f.In().IterateInto(one, 2, 1);
-    f.Out().IterateFrom(one, 4, 1);
-    EXPECT_EQ(one.seen, (std::vector<Recorder::Seen>{{0, 2, 1.0, true}, {4, 1, 14.0, true}}));
+    // Output 0 has three MFs; input 1 has conditions 3 and 4 only.
+    EXPECT_EQ(WalkInto(f.Out(), 0), (Links{{0, 0, 10.0}, {1, 0, 11.0}, {2, 0, 12.0}}));
+    EXPECT_EQ(WalkFrom(f.In(), 1), (Links{{1, 3, 0.0}, {1, 4, 1.0}}));
+    // On its MF side a neuron has one link.
+    EXPECT_EQ(WalkInto(f.In(), 2), (Links{{0, 2, 1.0}}));
+    EXPECT_EQ(WalkFrom(f.Out(), 4), (Links{{4, 1, 14.0}}));
     // The network-wide walks reach the centres too.
     Recorder net;
     f.net.IterateFrom(net, 4, 3, 1);  // action 3: its centre link only
-    ASSERT_EQ(net.seen.size(), 1u);
-    EXPECT_EQ(net.seen[0].w, 13.0);
+    EXPECT_EQ(net.seen, (Links{{3, 1, 13.0}}));
     // Aggregate sums the centres weighted by the from-values (not used in recall).
     f.net.GetLayer(4).Values()[3] = 2.0;
     f.net.GetLayer(4).Values()[4] = 0.5;
@@ -138,7 +142,7 @@
     // Random weights and the frozen link: the centre keeps its value.
     f.Out().FreezeWeight(2, 0);
     f.Out().RandomizeWeights(0.25, 0.25);
-    EXPECT_EQ(f.net.GetOutputCentres().Centres(), (std::vector<double>{0.25, 0.25, 12.0, 0.25, 0.25}));
+    EXPECT_EQ(f.OutCentres(), (std::vector<double>{0.25, 0.25, 12.0, 0.25, 0.25}));
 
     // What the forgetting trainer does: save, freeze all, restore.
     const std::vector<std::uint8_t> saved = f.Out().GetAllFlags();
@@ -160,16 +164,16 @@
     NerixFixture f;
     f.In().FreezeWeight(1, 3);
     f.Out().FreezeWeight(0, 0);
-    f.net.GetConditionLayer().Centre(1) = 0.4;
-    TNerix copy(f.net);
-    EXPECT_EQ(copy.GetConnections(1, 2).GetFlags(1, 3), FMaskExists);
-    EXPECT_EQ(copy.GetConnections(4, 5).GetFlags(0, 0), FMaskExists);
-    EXPECT_EQ(copy.GetConnections(1, 2).GetNumWeights(0), 4);
-    EXPECT_EQ(copy.GetConditionLayer().Centre(1), 0.4);
-    EXPECT_EQ(copy.GetOutputCentres().Centres(), f.net.GetOutputCentres().Centres());
+    f.InCentre(1) = 0.4;
+    NerixFixture copy = f;
+    EXPECT_EQ(copy.In().GetFlags(1, 3), FMaskExists);
+    EXPECT_EQ(copy.Out().GetFlags(0, 0), FMaskExists);
+    EXPECT_EQ(copy.In().GetNumWeights(0), 4);
+    EXPECT_EQ(copy.InCentre(1), 0.4);
+    EXPECT_EQ(copy.OutCentres(), f.OutCentres());
     // The copy's storage is its own.
-    *copy.GetConnections(4, 5).GetWeight(1, 0) = -1.0;
-    copy.GetConnections(1, 2).UnfreezeWeight(1, 3);
+    *copy.Out().GetWeight(1, 0) = -1.0;
+    copy.In().UnfreezeWeight(1, 3);
     EXPECT_EQ(*f.Out().GetWeight(1, 0), 11.0);
     EXPECT_EQ(f.In().GetFlags(1, 3), FMaskExists);
     // Clone through the base interface keeps the kind.
@@ -180,8 +184,8 @@
 
 TEST(NerixConnections, WalksOverTwoAndThreeNetworks) {
     NerixFixture f;
-    TNerix second(f.net), third(f.net);
-    second.GetConditionLayer().Centre(3) = 0.25;
+    NerixFixture second = f, third = f;
+    second.InCentre(3) = 0.25;
     // w1 -= w2 over the centre pairs, as an update against a gradient would.
     struct Minus : TIterateObj2 {
         int visits = 0;
@@ -191,15 +195,15 @@
         }
     } minus;
     f.In().FreezeWeight(0, 0);
-    f.In().Iterate2(minus, second, 0);
+    f.In().Iterate2(minus, second.net, 0);
     EXPECT_EQ(minus.visits, 4);  // the first network's flags choose
-    EXPECT_EQ(f.net.GetConditionLayer().Centre(3), -0.25);
-    EXPECT_EQ(f.net.GetConditionLayer().Centre(2), 0.0);
+    EXPECT_EQ(f.InCentre(3), -0.25);
+    EXPECT_EQ(f.InCentre(2), 0.0);
     struct Sum3 : TIterateObj3 {
         void Visit() override { *weight1 = *weight2 + *weight3; }
     } sum3;
-    f.Out().Iterate3(sum3, second, third, 1);
-    EXPECT_EQ(f.net.GetOutputCentres().Centres()[4], 28.0);
+    f.Out().Iterate3(sum3, second.net, third.net, 1);
+    EXPECT_EQ(f.OutCentres()[4], 28.0);
     // A network whose pair is of another kind is a broken invariant, reported.
     TNerix empty;
     EXPECT_ANY_THROW(f.In().Iterate2(minus, empty, 1));
@@ -213,8 +217,8 @@
     EXPECT_THROW(TToOutputConnections(&f.net, 4, 4), TException);
     EXPECT_THROW(TToConditionConnections(&f.net, 0, 2), TException);  // layer 0 has no inputs
     // Neuron removal is refused as a TException.
-    EXPECT_THROW(f.In().RemoveFromNeuron(0), TException);
-    EXPECT_THROW(f.In().RemoveToNeuron(0), TException);
-    EXPECT_THROW(f.Out().RemoveFromNeuron(0), TException);
-    EXPECT_THROW(f.Out().RemoveToNeuron(0), TException);
-}
+    for (TBasicConnections* c : {&f.In(), &f.Out()}) {
+        EXPECT_THROW(c->RemoveFromNeuron(0), TException) << c->GetConnectionsNType();
+        EXPECT_THROW(c->RemoveToNeuron(0), TException) << c->GetConnectionsNType();
+    }
+}
